The start-up tests only cover a window shell that always gives a main window and a new drawing. A start where either is refused is therefore untested, although such a refusal has to end the program. Please cover a refused main window and a refused new drawing, the latter also after an unreadable drawing and ahead of a batch run. In these cases start-up should report failure and ask nothing more of the shell, without claiming to have printed. Ending the program should still write back the loaded settings and detach its libraries from the model.

RecordingShell stands in for the window system, and its CreateMainWindow and NewDocument both return true unconditionally. The only refusal it can express is in OpenDocument, which returns false for a path containing "damaged". The IStartupShell interface says that a false result from the main window or from the first drawing ends start-up, so a real frame that cannot be created takes a path that no test with this shell can reach.

That path matters because a mistake there is easy to miss. If start-up ignored the refusal, it would go on to ask for a drawing, show a window that does not exist, or hand a batch conversion to it. The shell already records its calls in order, so a test can detect such a mistake once the shell is able to say no.

I give the shell two public results, WindowResult and NewDocumentResult, both true by default. The two methods still record their call first and then return the configured value. Recording before refusing is important: the refused call has to appear as the last entry in Calls, otherwise a test could not tell a refused window from one that was never requested. With the defaults, every test that does not set these members gets the same answers as today.

I considered following the "damaged" convention and triggering the refusal through a special name. That works for OpenDocument because it receives a path, but NewDocument has no argument and CreateMainWindow receives only the restricted flag. A separate shell subclass for each failure would also work, but it would spread two simple booleans over extra classes. Two members beside Calls are shorter, and they keep each case readable as one table row.

Take an empty command line and a shell meant to refuse the window. Today CreateMainWindow records "create" and returns true whatever the test wants, so start-up carries on to the drawing. With WindowResult set to false, the method records "create" and returns false, and the expected list is exactly "create". For a command line with "/NEW=" the same refusal should leave only "create restricted": neither the menu restriction nor a drawing should follow.

The second example is "damaged.ZCH" with NewDocumentResult set to false. OpenDocument records "open damaged.ZCH" and returns false, and start-up is expected to fall back to a new drawing. Today that request records "new" and returns true, so the fallback always succeeds. With the new member it returns false, and the expected list ends at "new", with no "show" after it. This is the case where both attempts at a first drawing fail, which is the easiest one to mishandle.

The batch case uses "/Image" with "/Sd/srv/in" and also refuses the new drawing. The expected list is "create" and "new", without a "batch" entry. A conversion is handed to the main window, so it must not start once start-up has decided to end. Comparing the complete list covers this without a separate check for the missing batch call.

InitInstance also returns false after a successful print from the command line, so its result alone does not identify a failed start. HasPrinted is the documented way to separate the two, and these cases therefore check that it is false. I leave a refused PrintDocument out, because the interface does not clearly say what HasPrinted should report then, and I do not want a test to settle that by guesswork.

Ending the program needs its own checks. The settings are held back only when start-up failed before they were loaded, and by the time a window is requested they have been loaded. Each case therefore stores a different value in MainWindow[0] after the failed InitInstance, calls ExitInstance, and expects that value under "Main:left". The value has to differ per case because the cases share one registry: with a constant, the first write would hide a missing write in the later ones.

The last check compares the cell library that ModelServices returns with the one owned by the application, after ExitInstance and while the application still exists. They must differ, since the model would otherwise keep a pointer into an object that is about to be destroyed. Each case carries a short label, because two of them expect the same call list and a failure message should still identify the row. No program code has to change, as the expectations follow from what the start-up and shell interfaces already promise.

@@ -44,13 +44,14 @@
 }
 
 // Stands in for the window system: each call is noted as text, in order, and no window is opened.
-// A test can thus compare the whole sequence with one list.
+// A test can thus compare the whole sequence with one list. The main window and the new drawing
+// are given unless the test sets their result to false; the refused call is noted all the same.
 class RecordingShell : public IStartupShell {
 public:
     bool CreateMainWindow(bool restricted) override
     {
         Calls.push_back(restricted ? "create restricted" : "create");
-        return true;
+        return WindowResult;
     }
     bool OpenDocument(const std::string& path) override
     {
@@ -62,7 +63,7 @@
     bool NewDocument() override
     {
         Calls.push_back("new");
-        return true;
+        return NewDocumentResult;
     }
     bool PrintDocument(const std::string& path, const std::string& printerName) override
     {
@@ -80,6 +81,9 @@
         Calls.push_back(call.str());
     }
     std::vector<std::string> Calls;
+    // What CreateMainWindow and NewDocument answer.
+    bool WindowResult = true;
+    bool NewDocumentResult = true;
 };
 
 // An application over a registry file and a user data folder of its own; the
@@ -308,6 +312,49 @@
     }
 }
 
+TEST_F(PlotAppStartupTest, RefusedWindowOrNewDrawingEndsTheStartAndKeepsTheSettings)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> parameters;
+        bool windowResult;
+        bool newDocumentResult;
+        std::vector<std::string> calls;
+    };
+    // The refused call is the last one in each list: no menu is restricted, no window shown and
+    // no batch started after it.
+    const Case cases[] = {
+        {"no window", {}, false, true, {"create"}},
+        {"no restricted window", {"/NEW=\"new.ZCH\""}, false, true, {"create restricted"}},
+        {"no new drawing", {}, true, false, {"create", "new"}},
+        {"no new drawing after a damaged one",
+         {"damaged.ZCH"},
+         true,
+         false,
+         {"create", "open damaged.ZCH", "new"}},
+        {"no new drawing before a batch", {"/Image", "/Sd/srv/in"}, true, false, {"create", "new"}},
+    };
+    // The samples share the registry, so each one stores a value of its own.
+    unsigned left = 100;
+    for (const Case& sample : cases) {
+        ++left;
+        auto app = makeApp();
+        CPlotAppStartup startup(*app, commandLine(sample.parameters));
+        RecordingShell shell;
+        shell.WindowResult = sample.windowResult;
+        shell.NewDocumentResult = sample.newDocumentResult;
+        EXPECT_FALSE(startup.InitInstance(shell)) << sample.label;
+        EXPECT_FALSE(startup.HasPrinted()) << sample.label;
+        EXPECT_EQ(shell.Calls, sample.calls) << sample.label;
+
+        // The settings were loaded before the window was asked for, so the exit writes them back.
+        app->GetEnvData().MainWindow[0] = static_cast<int>(left);
+        startup.ExitInstance();
+        EXPECT_EQ(appKey().OpenSubKey("Position").QueryInteger("Main:left"), left) << sample.label;
+        EXPECT_NE(ModelServices::Get().GetCellLib(), &app->GetCellLib()) << sample.label;
+    }
+}
+
 TEST_F(PlotAppStartupTest, PrintSwitchesPrintTheDrawingAndEndWithoutAWindow)
 {
     const std::string drawing = m_temp.file("plan.ZCH").string();
